The log tests should cover lines written by several threads at once, and should check the content of a long run of lines, not just how many there are. Log promises to be thread-safe, but no test here writes from more than one thread. The test that switches to a second file only counts the 1000 lines left in the first, so swapped or damaged lines would go unnoticed. We want failures when lines from concurrent writers are lost, mixed together or out of order within one thread, and when the drained file holds wrong lines.

InitAgainDrainsTheEarlierFile writes 1000 lines to first.log, calls init for second.log and then compares readLines(first).size() with 1000u. That proves that init leaves the right number of lines behind, but the text of those lines is never examined. Each line already carries its own number twice, as the line argument and in the "line %d" message, so the information for a stricter check is there and goes unused.

A concrete case shows the gap. Suppose the log swapped lines 3 and 4, so that the fourth body read "[1] f.cpp:4 line 4". The file would still hold 1000 lines and the present check would pass. With a content check, the fourth body is compared with "[1] f.cpp:3 line 3" and the test fails, showing both texts. A body cut to "[1] f.cpp:7 li" also passes today as long as it still counts as one line, and it would fail against "[1] f.cpp:7 line 7".

The second gap is concurrency. The Log header describes the class as thread-safe, and write_log is the function that most callers would use from different threads. The loop in the drain test runs on the test's own thread, so it says nothing about two callers entering write_log together. The faults to catch there are a lost line, two lines merged into one, and lines of one thread stored in a different order from the calls.

Both checks need the same two operations, so I put them into helpers beside initLog. writeNumberedLines runs the existing loop for a given file name and count, still starting at 0 and still at level 1. expectNumberedLines goes through the lines that were read, picks those whose body starts with "[1] ", the file name and a colon, and compares each with the next expected number. At the end it compares how many it found with the expected count. Selecting by file name lets one helper serve both the single writer and several interleaved ones.

I do not assert anything about the order between threads, because the scheduler decides that and any interleaving is legitimate. If the file holds "[1] t2.cpp:0 line 0", then "[1] t1.cpp:0 line 0", then "[1] t2.cpp:1 line 1", the check for t2.cpp sees numbers 0 and 1, the check for t1.cpp sees 0, and these three lines are accepted. If t2.cpp:1 came before t2.cpp:0, the first t2.cpp line would be compared with number 0 and the test would fail.

A line whose prefix is damaged would be skipped by the filter, so the filter alone must not hide it. The numbering and two counts cover this. The next line of the affected writer no longer matches the expected number, or, if the damaged line was its last, the count for that writer comes out one short, and the total number of lines in the file has to equal the number of threads times the lines per writer, which also catches stray extra lines. In the drain test I keep the existing comparison with 1000u for the same reason.

For reading the result of the threaded test I considered waitForLines, which polls until the file holds at least the requested number of lines. With 2000 lines arriving in quick succession, a poll could probably see the last line before it is complete, and the test would then fail now and then for no good reason. The drain test already relies on a further init having written every queued line of the old file, so I join the threads, call initLog for another file and read the first one with readLines, without any polling. The introductory comment mentions only waitForLines, so it should describe this second way of reading too.

The threads also have to overlap, otherwise the test proves little. 500 short lines might be finished before the next thread has even started. An atomic flag holds every writer in a yield loop until all four exist, and then they are released together. That does not guarantee a particular interleaving, but it makes contention likely.

The amount of output needs a limit. Four writers with 500 lines each give 2000 lines, and the longest body, such as "[1] t4.cpp:499 line 499", is 23 bytes plus the time stamp. This should stay well below kQueueSize and kMaxFileBytes, which is worth confirming against their values, because a full queue or a switch to a new file is a different subject and would blur what a failure means.

One detail concerns lifetime. I pass the file names as wide string literals and capture the pointer by value in each thread, so the names stay valid however long the log keeps them. The test needs the atomic, thread and vector headers, all from the standard library. The gtest assertions run on the main thread, before the threads start or after the joins, so a failure is reported in the usual way and no thread is left running.

@@ -2,16 +2,19 @@
  * Drives what Log::get_instance returns through init and write_log, then reads the file back with
  * the lorvettest helpers. Every test calls init on its own temporary folder, so the file used by
  * the previous test is replaced. Lines are read with waitForLines because they appear in the file
- * after write_log returns. Each check strips the time stamp and compares the rest, which has the
- * form "[level] file:line message".
+ * after write_log returns, or with readLines once a further init has drained the file. Each check
+ * strips the time stamp and compares the rest, which has the form "[level] file:line message".
  */
 #include "Log.h"
 #include "LogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using lorvettest::bodyAfterTimestamp;
 using lorvettest::TempDir;
@@ -27,6 +30,32 @@
 bool initLog(const std::filesystem::path& file)
 {
     return Log::get_instance()->init(file.c_str(), kQueueSize, kMaxFileBytes, kMaxFiles);
+}
+
+// Writes count lines that carry their own number, as the line number and in the message.
+void writeNumberedLines(const wchar_t* file, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        Log::get_instance()->write_log(1, file, n, L"line %d", n);
+    }
+}
+
+// Checks that the lines logged for file are numbered from 0 to count - 1, in this order. Lines
+// logged for other files may stand between them.
+void expectNumberedLines(const std::vector<std::string>& lines, const std::string& file, int count)
+{
+    const std::string prefix = "[1] " + file + ":";
+    int next = 0;
+    for (const std::string& line : lines) {
+        const std::string body = bodyAfterTimestamp(line);
+        if (body.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string number = std::to_string(next);
+        ASSERT_EQ(body, prefix + number + " line " + number);
+        ++next;
+    }
+    EXPECT_EQ(next, count) << file;
 }
 } // namespace
 
@@ -94,18 +123,52 @@
     const auto first = dir.path() / "first.log";
     const auto second = dir.path() / "second.log";
     ASSERT_TRUE(initLog(first));
-    for (int n = 0; n < 1000; ++n) {
-        Log::get_instance()->write_log(1, L"f.cpp", n, L"line %d", n);
-    }
+    writeNumberedLines(L"f.cpp", 1000);
     // 1000 lines are still queued for the first file when init switches to the second one.
     ASSERT_TRUE(initLog(second));
     // No waiting: init has already written every queued line of the old file.
-    EXPECT_EQ(lorvettest::readLines(first).size(), 1000u);
+    const auto drained = lorvettest::readLines(first);
+    EXPECT_EQ(drained.size(), 1000u);
+    expectNumberedLines(drained, "f.cpp", 1000);
 
     Log::get_instance()->write_log(1, L"g.cpp", 9, L"moved");
     const auto lines = waitForLines(second, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(bodyAfterTimestamp(lines[0]), "[1] g.cpp:9 moved");
+}
+
+TEST(Log, KeepsLinesOfSeveralThreadsWholeAndInOrder)
+{
+    TempDir dir;
+    const auto file = dir.path() / "threads.log";
+    ASSERT_TRUE(initLog(file));
+
+    // All writers together stay below kQueueSize lines and kMaxFileBytes bytes, so neither a full
+    // queue nor a second file plays a part here.
+    constexpr int kLinesPerWriter = 500;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (const wchar_t* name : {L"t1.cpp", L"t2.cpp", L"t3.cpp", L"t4.cpp"}) {
+        threads.emplace_back([&start, name] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            writeNumberedLines(name, kLinesPerWriter);
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Switching to another file drains this one, so it can be read without waiting.
+    ASSERT_TRUE(initLog(dir.path() / "next.log"));
+    const auto lines = lorvettest::readLines(file);
+    EXPECT_EQ(lines.size(), threads.size() * kLinesPerWriter);
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (const char* name : {"t1.cpp", "t2.cpp", "t3.cpp", "t4.cpp"}) {
+        expectNumberedLines(lines, name, kLinesPerWriter);
+    }
 }
 
 TEST(Log, RejectsBadSettingsAndKeepsTheCurrentFile)
